While a step measures, the live reading moves by up to 2 % around the device's value. If that value lies close to a limit, the movement can carry the reading across it. The limit-active flag then appears in a step whose value is within the limit, or drops out in one whose value violates it. A current just below the quick-disconnection limit can likewise read above it. Keep the moving readings on the same side of these limits as the device's value, so that results near a limit are predictable. The insulation reading must still climb as it does now.

Outside the insulation step, `liveAt()` produces a reading in a measuring stage by taking the device's value and adding a deterministic jitter. The expression `(t / 100 * 7919) % 5 - 2` yields a whole percentage from -2 to 2, which changes every 100 ms. The result is floored at 0 and returned. Nothing in this calculation looks at the limits the step is judged against.

`blockBytes()` then feeds that same reading to `SimViolates()` together with `effectiveLimits()`, and sets `maGrenzwertAktiv` when the answer is true. The flag is therefore a judgement on the jittered number and not on the value the device was given. For a value far from its limit the two judgements agree. For a value within about 2 % of the limit they disagree in some of the 100 ms slots, and that is the cause of the problem.

A protective-earth value of 300 mOhm against a limit of 300 shows it. That limit is violated only above 300, so the device is within it. In the five slots starting at 0, 100, 200, 300 and 400 ms, the jitter is -2, 2, 1, 0 and -1. The present readings are 294, 306, 303, 300 and 297. The second and third slots raise the limit-active flag, although the value itself does not violate anything.

The opposite case is a value of 303 against the same limit. The present readings are 297, 309, 306, 303 and 300, so the flag is absent in the first and last slots even though 303 is a violation. Somebody who sets up a device to check a boundary gets an answer that depends on when the settings block happens to be read. That is a poor property for a simulator whose job is to give predictable situations.

The quick-disconnection limit has the same weakness. With a current of 990 and a quick limit of 1000, a jitter of 2 adds 19 and gives a reading of 1009. The code that stops the test on a quick violation is part of the sequence logic and probably works from the live reading too. If it does, such a device could be cut off although its value is permitted. I want the reading to be right at the source, so that it does not matter which code consumes it.

The simplest alternative is to have `blockBytes()` judge the device's value instead of the reading. I reject it because the flag would then contradict the raw value the tester reports at the same moment: a reading of 306 would go out with no violation. It would also break the insulation step, where the flag is supposed to follow the climbing reading and clear once the limit is passed. Dropping the jitter altogether would be consistent, but it would remove movement that the code produces on purpose.

So I constrain the jitter itself. A small helper, `WanderingReading()`, computes the same offset as today and checks whether the shifted reading is judged like the value. If it is, the reading is returned unchanged. If not, the offset is applied in the other direction and checked again. Mirroring keeps the reading moving, whereas clamping it to the limit would make it rest on the limit's number, which is not a property of the device.

For 300 against 300, the new readings are 294, 294, 297, 300 and 297, and none of them violates the limit. For 303 they are 309, 309, 306, 303 and 306, and all of them do. The current of 990 reads 971 where it read 1009 before. A value whose whole 2 % range stays clear of the limits passes the first check in every slot, so its readings are exactly those of today.

There is one case where neither direction works. If a step's own limit is 990 and the quick limit is 1000, a value of 995 lies between them, and an offset of 19 crosses one limit upwards and the other downwards. The helper then returns the value itself. The reading stands still in that slot, but it is judged correctly, and that matters more here than the movement.

Two readings count as judged alike when `SimViolates()` gives the same answer for both and both are on the same side of `lim.quick`. I leave `SimViolates()` to decide the direction of the step's own limit, so this file does not repeat that rule. The quick comparison applies from `msAbleitstrom` onwards, because the two steps before it measure resistances. The quick limit is described as a current above which the test stops, so a strict greater-than matches it.

The insulation branch returns before any of this and stays as it is. Its reading begins low and rises to the value, so crossing the limit on the way up is intended. The floor at 0 also stays around the new call. The percentage and the 100 ms interval become named constants, because the modulus is derived from the percentage and the bare 5 and 2 hide that relation. With a percentage of 2 the modulus is still 5, so the jitter sequence does not change.

A test should put the protective-earth value at 300 and at 303 with the default limit, step through at least five 100 ms slots of the measuring stage, and expect the limit-active flag to be clear throughout in the first case and set throughout in the second. It should also check that the reading still takes more than one value, so that a frozen reading does not pass. A current of 990 should never read above 1000. A value well away from its limits should keep its present sequence, for example 118, 122, 121, 120 and 119 for 120 mOhm.

@@ -5,7 +5,9 @@
  * commands are built by small helpers, and all replies go out through answer() with the tester's
  * address. report() assembles the eight-byte reports from the current block, limits, stored
  * records and measured values. The caller drives autosend through dueReports() and uses
- * msUntilDue() to know how long it may sleep.
+ * msUntilDue() to know how long it may sleep. While a step measures, liveAt() supplies a moving
+ * reading. Apart from the climbing insulation reading, it is always judged by the limits like the
+ * device's own value.
  */
 #include "SimTester.h"
 
@@ -17,6 +19,12 @@
 // this.
 constexpr int RecordBytes = 40;
 
+// Largest deviation of a wandering live reading from the device's value, in percent of the value.
+constexpr int WanderPercent = 2;
+
+// Time for which a wandering reading keeps one deviation, in milliseconds.
+constexpr int WanderHoldMs = 100;
+
 // Writes v as a signed 16-bit little-endian word, saturating first: 40000 becomes 32767 and goes
 // out as FF 7F, and -1 goes out as FF FF.
 void putWord(QByteArray &d, int offset, int v)
@@ -24,6 +32,34 @@
     v = std::clamp(v, -32768, 32767);
     d[offset] = char(v & 0xFF);
     d[offset + 1] = char((v >> 8) & 0xFF);
+}
+
+// True when the value of a current step is above the quick-disconnection limit. The steps before
+// msAbleitstrom measure resistances, which that limit does not concern.
+bool AboveQuickLimit(int step, int value, const SimLimits &lim)
+{
+    return step >= msAbleitstrom && value > lim.quick;
+}
+
+// True when two readings of a step lie on the same side of the step's own limit and on the same
+// side of the quick-disconnection limit.
+bool JudgedAlike(int step, int a, int b, const SimLimits &lim)
+{
+    if (SimViolates(step, a, lim) != SimViolates(step, b, lim)) return false;
+    return AboveQuickLimit(step, a, lim) == AboveQuickLimit(step, b, lim);
+}
+
+// The reading t milliseconds into a step: target plus a deviation that changes every WanderHoldMs.
+// A deviation that would cross a limit is applied in the other direction, so 300 against a limit
+// of 300 reads 294 instead of 306. When a limit is in the way on both sides, target itself is
+// read.
+int WanderingReading(int step, int target, qint64 t, const SimLimits &lim)
+{
+    const int jitter = int((t / WanderHoldMs * 7919) % (2 * WanderPercent + 1)) - WanderPercent;
+    const int deviation = target * jitter / 100;
+    if (JudgedAlike(step, target + deviation, target, lim)) return target + deviation;
+    if (JudgedAlike(step, target - deviation, target, lim)) return target - deviation;
+    return target;
 }
 
 } // namespace
@@ -224,7 +260,9 @@
 QByteArray SimTester::blockBytes() const
 {
     // The limit-active flag is never kept in the stored block. It is set only while a step is
-    // measuring and the live reading at m_now violates the effective limits.
+    // measuring and the live reading at m_now violates the effective limits. The insulation
+    // reading may pass its limit while it climbs; in the other steps the flag holds or stays away
+    // for the whole measurement, as long as the limits and the device's value do not change.
     std::uint8_t ablauf = m_block.ablauf & ~maGrenzwertAktiv;
     if (m_stage == Stage::Measure && SimViolates(m_step, liveAt(m_now), effectiveLimits()))
         ablauf |= maGrenzwertAktiv;
@@ -353,9 +391,9 @@
         const double f = std::min(1.0, double(t + lead) / double(half));
         return int(target * f);
     }
-    // Other readings wander a little around their value.
-    const int jitter = int((t / 100 * 7919) % 5) - 2;
-    return std::max(0, target + target * jitter / 100);
+    // Other readings wander a little around their value, but never across a limit: the reading
+    // must not show a violation that the value does not have, nor hide one that it has.
+    return std::max(0, WanderingReading(m_step, target, t, effectiveLimits()));
 }
 
 int SimTester::liveValue() const
